The sample tests only ever read the files through their trailers, and for `bench_2banks_small.hipo` and `user_config.hipo` nothing pins how many hits were actually checked, so a file read short could still pass.

I want proof that the samples are read completely:

- Compare the hit totals of those two files as well.
- Hold the decoded data record to the event count of the index.
- Show that each sample cut off where its trailer begins still gives the same dictionary, index and events.
- Show that a scan leaves out a data record that is itself cut short and reports its bytes as unindexed.

The sample tests exist to show that files from other HIPO implementations come out with the values documented for them. They do that well for each event they look at, but they say little about whether they looked at all of them. `HitTotals` is accumulated over a whole file, and in the test of `bench_2banks_small.hipo` a comment admits that the totals are not compared. The test of `user_config.hipo` fills a `HitTotals` and then simply ends.

The cause sits one level lower, in `data_record`. It takes the offset of the first indexed record, reads and decodes that record, and returns it. It never relates the record's own `event_count()`, which comes from the record header, to the counts in the index. The tests do compare `index.total_events` with a literal, but that number describes the index, not the record that the value checks go through.

Take `user_config.hipo` as an example. Its index says 200 events. If the decoded record reported 150, `total_events` would still equal 200, and the checks of the 150 events present could all succeed. With the new lines, `data_record` fails because 150 is neither `data.event_count` nor `total_events`, and the total of hit rows falls short of 1388 too.

I put the count comparison into `data_record` rather than into each test, because the helper has both numbers at hand and every test that decodes a sample through it gains the check. It also compares `raw.size()` with the indexed length. `read_record_into` sizes the buffer to exactly the record's length, so this ties the length in the index to the one in the header.

The same helper uses `records[0]` right after an `EXPECT_EQ` on the size, and that expectation does not stop the function. With an empty index it would read outside the vector. An `ASSERT` is not possible in a function that returns a `Record`, so I use `at(0)`. It throws, and the test framework turns the exception into an ordinary failure.

For the totals I need numbers that follow from the documented formulas and not from running the reader. Event e holds n = 1 + (7 * e) % 13 hits, and hit r has energy 0.25 * e + r. Any 13 consecutive events hold 91 hits. For 2000 events that is 153 full cycles, or 13923 hits, plus 71 hits in the 11 events left over, which makes 13994. For 200 events it is 15 cycles, or 1365 hits, plus 23, which makes 1388.

The energies follow the same way. The sum of n * 0.25 * e is 3498753.5 over 2000 events and the row numbers add 55957, giving 3554710.5. Over 200 events the two parts are 34576.5 and 5528, giving 40104.5. As a check on the method, the same arithmetic for 1000 events gives 7000 rows and 903883.75, the values documented with `plain_3banks.hipo`. Every term is a multiple of 0.25 and small, so the double sum is exact and `EXPECT_EQ` is the right comparison.

The second gap is how the index is found. `IndexSource` distinguishes a trailer from several kinds of scan, and these tests never say which one they exercise. The existing test of the reads counts five of them and includes the trailer, so the whole samples go through their trailers. A scan of files written by another implementation is where a surprise is most likely, since it depends on record headers this library did not write.

A sample cut at `trailer_position` is the simplest realistic input for that. The file ends before the trailer its header names, which is how `IndexSource::CutShort` is described. I make the cut in memory from the sample's own bytes, so no new sample files are needed and the originals stay untouched. `MemoryFile` already serves the test of the reads, and `open_reader` accepts it.

What must come out is the same file minus its trailer. The new test therefore compares the dictionary, tag names, configuration, the offset, length and event count of the data record, and the decoded payload with its event offsets. Comparing payloads covers `java_composite.hipo` as well, which has no schemas to read columns by. I also check that the data record ends exactly at the trailer, because only then is an `unindexed_tail` of 0 the right answer for the cut file.

The other side of the boundary is a data record that is itself incomplete. The scan is documented to leave out a record that runs past the end of the file and to count the bytes from it on as the tail. I test three lengths: just the 56 header bytes, one byte short, and the full record. If the record is L bytes long, keeping L - 1 gives no records, 0 events and a tail of L - 1, while keeping L gives one record with all its events and a tail of 0.

For that test I call `build_index_by_scanning` directly instead of opening the cut file. The question is only what the scan does at the boundary, and opening would add a second question, namely how a file without any data record is treated. Starting at the data record's offset with a limit of 0 keeps the dictionary record out of it. I do not go below the header size, because a header that does not fit is a different case.

The list of sample names now serves three tests, so it becomes a constant beside the directory. Reading a sample's bytes moves into a helper that also reports a file that cannot be opened. At present the test of the reads builds its buffer straight from the stream, so a missing file shows up only later as a puzzling open error. A second helper returns the first bytes of a sample and expects the cut to be a real one.

The comment above the test of the reads says that opening never reads the data record. For a file without its trailer the scan has to read at least the record's header, so I narrow the comment to files that have their trailer. The assertions in that test stay as they are. The existing totals of `plain_3banks.hipo` also stay in place, and only the description of `HitTotals` gains the formulas behind the new numbers.

@@ -21,6 +21,10 @@
 // opened from disk by path.
 const std::string kSamples = BREVLA_SAMPLES_DIR;
 
+// Every sample, for the tests that hold whatever a file's banks are.
+constexpr const char* kSampleNames[] = {"plain_3banks.hipo", "bench_2banks_small.hipo",
+                                        "user_config.hipo", "java_composite.hipo"};
+
 // The schemas the samples' dictionaries must hold, compared in order with what each file declares.
 constexpr const char* kEventSchema =
     "{bench::event/200/1}{run/I,evnum/L,nhits/S,ntracks/B,weight/F,beam/D}";
@@ -33,6 +37,22 @@
     auto inner = FileInner::open(kSamples + "/" + name);
     EXPECT_TRUE(inner) << inner.error().message();
     return inner ? *inner : nullptr;
+}
+
+// The bytes of a sample, for tests that read it from memory.
+testing::Buffer sample_bytes(const std::string& name) {
+    std::ifstream in(kSamples + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return testing::Buffer{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The first `length` bytes of a sample: the file as it is left when its end is lost. The cut must
+// be a real one, so `length` is below the sample's size.
+testing::Buffer sample_prefix(const std::string& name, uint64_t length) {
+    testing::Buffer bytes = sample_bytes(name);
+    EXPECT_LT(length, bytes.size()) << name;
+    bytes.resize(length);
+    return bytes;
 }
 
 // Dereferences each parse result unchecked, so every text passed must be a valid schema.
@@ -71,16 +91,23 @@
     size_t rows_;
 };
 
-// The one data record of a sample, decoded.
+// The one data record of a sample, decoded and compared with what the index says of it.
 Record data_record(const FileInner& inner) {
     EXPECT_EQ(inner.index.records.size(), 1u);
+    // at() throws on an empty index, which fails the test instead of reading outside the vector.
+    const IndexedRecord& data = inner.index.records.at(0);
     ByteBuffer raw;
-    auto header =
-        read_record_into(*inner.reader, inner.file_size, inner.index.records[0].offset, raw);
+    auto header = read_record_into(*inner.reader, inner.file_size, data.offset, raw);
     EXPECT_TRUE(header) << header.error().message();
+    EXPECT_EQ(raw.size(), data.length);
     Record record;
     auto status = record.load_with_header(raw, *header, inner.dictionary.get());
     EXPECT_TRUE(status) << status.error().message();
+    // The record counts its events by its own header. Only when the index agrees does a loop over
+    // the record's events cover the whole file.
+    EXPECT_EQ(data.first_event, 0u);
+    EXPECT_EQ(record.event_count(), data.event_count);
+    EXPECT_EQ(record.event_count(), inner.index.total_events);
     return record;
 }
 
@@ -93,7 +120,9 @@
     return static_cast<int>(e % 4);
 }
 
-// Accumulated over a whole file so a test can compare the totals with documented values.
+// Accumulated over a whole file so a test can compare the totals with documented values, or with
+// the sums of the documented formulas: event e holds n = 1 + (7 * e) % 13 hits, and hit r of it has
+// the energy 0.25 * e + r. These sums are exact in a double.
 struct HitTotals {
     size_t rows = 0;
     double energy = 0;
@@ -197,8 +226,11 @@
     EXPECT_EQ(std::vector(inner->dictionary->begin(), inner->dictionary->end()),
               schemas({kHitsSchema, kTracksSchema}));
     HitTotals totals;
-    // Only per-event values are checked; this file's totals are not compared.
     check_bench_events(*inner, false, totals);
+    // 153 cycles of 13 events with 91 hits each, then 71 hits in the last 11 events.
+    EXPECT_EQ(totals.rows, 13994u);
+    // 3498753.5 from the event numbers and 55957 from the row numbers.
+    EXPECT_EQ(totals.energy, 3554710.5);
 }
 
 TEST(Samples, UserConfigCarriesTwoConfigurationEntries) {
@@ -213,6 +245,10 @@
                   {"peer::note", "user config sample"}}));
     HitTotals totals;
     check_bench_events(*inner, true, totals);
+    // 15 cycles of 13 events with 91 hits each, then 23 hits in the last 5 events.
+    EXPECT_EQ(totals.rows, 1388u);
+    // 34576.5 from the event numbers and 5528 from the row numbers.
+    EXPECT_EQ(totals.energy, 40104.5);
 }
 
 TEST(Samples, JavaCompositeHasFourCompositeEventsAndNoSchemas) {
@@ -246,14 +282,75 @@
     }
 }
 
-// Opening reads the file header, the dictionary record and the trailer, never the data record.
+// A sample that lost its trailer is indexed by scanning the record headers its writer left, and
+// must come out as the same file.
+TEST(Samples, CutBeforeTheTrailerTheyHoldTheSameEvents) {
+    for (const char* name : kSampleNames) {
+        SCOPED_TRACE(name);
+        const auto whole = open_sample(name);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->index_source, IndexSource::Trailer);
+        const IndexedRecord& indexed = whole->index.records.at(0);
+        // The data record ends where the trailer begins, so the cut leaves nothing behind it.
+        EXPECT_EQ(whole->trailer_position, indexed.offset + indexed.length);
+
+        auto file =
+            std::make_shared<testing::MemoryFile>(sample_prefix(name, whole->trailer_position));
+        auto opened = FileInner::open_reader(name, file, file->size());
+        ASSERT_TRUE(opened) << opened.error().message();
+        const FileInner& cut = **opened;
+        EXPECT_EQ(cut.index_source, IndexSource::CutShort);
+
+        // The metadata lies in front of the data record and is not touched by the cut.
+        EXPECT_EQ(std::vector(cut.dictionary->begin(), cut.dictionary->end()),
+                  std::vector(whole->dictionary->begin(), whole->dictionary->end()));
+        EXPECT_TRUE(*cut.tags == *whole->tags);
+        EXPECT_EQ(cut.configuration->entries(), whole->configuration->entries());
+
+        // The scan finds what the trailer said.
+        ASSERT_EQ(cut.index.records.size(), 1u);
+        const IndexedRecord& scanned = cut.index.records[0];
+        EXPECT_EQ(scanned.offset, indexed.offset);
+        EXPECT_EQ(scanned.length, indexed.length);
+        EXPECT_EQ(scanned.event_count, indexed.event_count);
+        EXPECT_EQ(cut.index.total_events, whole->index.total_events);
+        EXPECT_EQ(cut.index.unindexed_tail, 0u);
+
+        // The same payload divided at the same offsets is the same events, byte for byte.
+        const Record from_cut = data_record(cut);
+        const Record from_whole = data_record(*whole);
+        EXPECT_EQ(from_cut.offsets, from_whole.offsets);
+        EXPECT_EQ(from_cut.payload, from_whole.payload);
+    }
+}
+
+// A scan takes the data record only when all of it is there; otherwise its bytes are the tail.
+TEST(Samples, CutInsideTheDataRecordTheyLeaveItUnindexed) {
+    for (const char* name : kSampleNames) {
+        const auto whole = open_sample(name);
+        ASSERT_TRUE(whole);
+        const IndexedRecord& data = whole->index.records.at(0);
+        // The header alone, all but the last byte, and the complete record.
+        for (const uint64_t kept : {uint64_t{kHeaderSize}, data.length - 1, data.length}) {
+            SCOPED_TRACE(std::string(name) + " with " + std::to_string(kept) + " record bytes");
+            const testing::MemoryFile file(sample_prefix(name, data.offset + kept));
+            const auto index = build_index_by_scanning(file, file.size(), data.offset, 0);
+            ASSERT_TRUE(index) << index.error().message();
+            const bool complete = kept == data.length;
+            EXPECT_EQ(index->records.size(), complete ? 1u : 0u);
+            EXPECT_EQ(index->total_events, complete ? data.event_count : 0u);
+            EXPECT_EQ(index->unindexed_tail, complete ? 0u : kept);
+        }
+    }
+}
+
+// Opening a file that has its trailer reads the file header, the dictionary record and the
+// trailer, never the data record.
 TEST(Samples, OpeningNeverReadsTheDataRecord) {
-    for (const char* name : {"plain_3banks.hipo", "bench_2banks_small.hipo", "user_config.hipo",
-                             "java_composite.hipo"}) {
+    for (const char* name : kSampleNames) {
         // Each sample is read into memory so that every read FileInner makes is logged with its
         // offset and length.
-        std::ifstream in(kSamples + "/" + name, std::ios::binary);
-        const testing::Buffer bytes{std::istreambuf_iterator<char>(in), {}};
+        const testing::Buffer bytes = sample_bytes(name);
         auto file = std::make_shared<testing::MemoryFile>(bytes);
         auto inner = FileInner::open_reader(name, file, file->size());
         ASSERT_TRUE(inner) << inner.error().message();
